The random number tests repeat the same sampling loops. The unit float and float range tests each write out their own bounds loop and their own checks of the two extreme seeds, and the integer test has a second loop for the widest span. The copies have drifted: the extreme-seed checks for float ranges do not say which bounds failed, and the widest-span check only reports a false boolean. Please state each kind of check once and let failures name the range or value involved. Keep every existing check, seed and draw count.

The tests have two real patterns, and both are written out by hand more than once. For floats, the pattern is to draw many values, assert the closed bounds, and then use `kSeedFirstValueZero` and `kSeedFirstValueOne` to confirm that both ends are reachable. For integers, the pattern is to draw many values from a half-open range and look at what came out. The `value()` test and the float `range` test each carry a full copy of the first pattern, and the integer test carries two variants of the second.

The copies are already uneven. The float range loop asserts `std::isfinite`, while the `value()` loop does not. The float range loop streams `c.a` and `c.b` into its three assertions, but the two end checks just below stream nothing. The widest-span loop asserts only the upper bound, whereas the main integer loop asserts both. None of this is wrong today, but a reader has to compare the loops to find out whether the differences are intended.

I want one helper per pattern. For floats, `checkClosedRange` takes the generator, the number of draws, the expected ends and a callable that produces one float from a `Random&`. The callable is what lets `value()` and `range(a, b)` share the code: the sampling loop passes it the running generator, and the end checks pass it a fresh generator built from each special seed. A helper that only received ready-made values could not cover the seed checks without a second parameter for the same operation.

I make it a template rather than taking a `std::function`, because the callable is a small lambda and a template needs no further include. Inside, the order matches the present float range test: finite, lower bound, upper bound, then the two ends. For `value()` this adds a finiteness assertion, which must hold because a value that passes the present checks against 0 and 1 is finite anyway.

For integers, `drawInts` calls `r.range(a, b)`, asserts both bounds and inserts each value into a set supplied by the caller. The set is an output parameter because the gtest `ASSERT_` macros need a function that returns void. I could switch to `EXPECT_` and return the set, but a broken range would then print up to 2000 failures per case instead of stopping at the first, and that is worse than the slightly clumsy parameter.

Moving an `ASSERT_` into a function has a known trap: it returns from that function only, not from the test. At present a value outside the bounds ends the integer test immediately. With a plain call, the test would carry on to the size comparison with a partly filled set and report a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop and also reports the line of the call. The `value()` test needs no wrapper, because the helper call is the last statement in its body.

The context for failures moves into a `SCOPED_TRACE` at the top of each case loop. It attaches to every failure raised while the case runs, including those inside the helpers, so the bounds need to be streamed once per case instead of once per assertion. Take the integer case -3 to 4 and suppose `range` wrongly returns 4. Today `ASSERT_LT` fails with the message "-3..4" and the test ends. Afterwards the same comparison fails inside `drawInts`, the trace still shows "-3..4", and the wrapper ends the test.

The float ends are where the output improves. Suppose the range given as 5 and 2 returned 5 for `kSeedFirstValueZero`. Under the present lines, the failure shows that 5 was compared with 2 but does not state the order in which the bounds were passed, and that order is exactly what the comment there is about. With the trace in place, the same failure carries "5, 2". When the code is correct, both versions see 2 for the lowest draw and 5 for the highest.

The widest span can reuse `drawInts` as well. The two flags `sawNegative` and `sawPositive` exist only to answer whether any value fell on each side of zero, and an ordered set answers that through its first and last elements. If `*widest.begin()` is below 0, a negative value was seen, and if `*widest.rbegin()` is above 0, a positive one was. A failure then prints the smallest or largest value drawn, where today it only says that `sawNegative && sawPositive` is false. Dereferencing is safe because 1000 values have been inserted whenever the wrapper lets the test continue. The extra lower bound check against `INT_MIN` holds for any int.

The seed test has a smaller repetition of its own: the count 64 appears six times. That matters more than usual there, because two of the checks are `EXPECT_NE` on vectors. If someone shortened one count to 63, the vectors would differ by length alone, and the check would pass even if the seeds produced the same numbers. A single `kCount` removes that possibility, and a short comment records why the lengths have to agree.

I deliberately leave two things alone. The float cases keep their explicit `lo` and `hi` fields, although these could be computed from `a` and `b`, because expected results written as literals are easier to trust than ones derived with the same kind of logic the generator probably uses. I also keep the two local `Case` structs separate, since their fields differ and a shared type would save little.

The sampled values must not change, because fixed seeds are what make a failure repeat. Each test still creates its generator with the same seed and passes it by reference, so the cases continue one sequence as before: 2000 draws per integer case followed by 1000 for the widest span, 10000 per float case, and 100000 for `value()`. The end checks use their own generators and take nothing from the running one.

These are tests, so nothing else has to follow except the comment at the top, which describes how the loops and the special seeds work together and should now mention the helpers. What the tests pin down is the same contract that `random.hpp` documents: a closed range for floats in either order, a half-open range for integers, and a sequence determined by the full 64-bit seed.

@@ -1,8 +1,8 @@
 /*
  * Exercises the engine's seeded number generator through its raw 32-bit draws, its unit float and
  * its integer and float ranges. The generators start from fixed seeds, so a failure repeats on the
- * next run. Loops check the bounds over many draws, while two special seeds force the extreme
- * floats that sampling would rarely hit.
+ * next run. Shared helpers check the bounds over many draws, and the one for floats also uses two
+ * special seeds to force the extreme values that sampling would rarely hit.
  */
 #include "engine/core/random.hpp"
 
@@ -31,6 +31,33 @@
   return out;
 }
 
+// Takes n ints from r.range(a, b), checks that each lies in [a, b) and collects the distinct ones
+// in `seen`. Call it through ASSERT_NO_FATAL_FAILURE, so that a bad value also ends the test.
+void drawInts(Random& r, int a, int b, int n, std::set<int>& seen) {
+  for (int i = 0; i < n; ++i) {
+    const int v = r.range(a, b);
+    ASSERT_GE(v, a);
+    ASSERT_LT(v, b);
+    seen.insert(v);
+  }
+}
+
+// Checks that `draw`, which takes one float from the generator it is given, fills [lo, hi]: n draws
+// from r stay finite and inside, and the two special seeds give exactly lo and hi.
+template <typename Draw>
+void checkClosedRange(Random& r, int n, float lo, float hi, Draw draw) {
+  for (int i = 0; i < n; ++i) {
+    const float v = draw(r);
+    ASSERT_TRUE(std::isfinite(v));
+    ASSERT_GE(v, lo);
+    ASSERT_LE(v, hi);
+  }
+  Random lowest(kSeedFirstValueZero);
+  Random highest(kSeedFirstValueOne);
+  EXPECT_EQ(draw(lowest), lo);
+  EXPECT_EQ(draw(highest), hi);
+}
+
 TEST(Random, MatchesThePublishedPcg32OutputSoEveryPlatformAgrees) {
   Random r(42);
   const std::vector<uint32_t> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
@@ -45,27 +72,24 @@
   // Adding 2^40 leaves the low 32 bits at 1234, so a seed cut to 32 bits would repeat the first
   // sequence.
   Random d(1234 + (uint64_t{1} << 40));  // all 64 bits of the seed count
-  const auto first = draws(a, 64);
-  EXPECT_EQ(first, draws(b, 64));
-  EXPECT_NE(first, draws(c, 64));
-  EXPECT_NE(first, draws(d, 64));
+  // One length for all: vectors of unequal length always differ, which would satisfy EXPECT_NE
+  // whatever the seeds do.
+  constexpr int kCount = 64;
+  const auto first = draws(a, kCount);
+  EXPECT_EQ(first, draws(b, kCount));
+  EXPECT_NE(first, draws(c, kCount));
+  EXPECT_NE(first, draws(d, kCount));
 
   a.seed(1234);  // reseeding restarts the sequence rather than continuing it
-  EXPECT_EQ(first, draws(a, 64));
+  EXPECT_EQ(first, draws(a, kCount));
 
   engine::seedRandom(1234);
-  EXPECT_EQ(first, draws(engine::random(), 64));
+  EXPECT_EQ(first, draws(engine::random(), kCount));
 }
 
 TEST(Random, ValueStaysInTheClosedUnitRangeAndReachesBothEnds) {
   Random r(7);
-  for (int i = 0; i < 100000; ++i) {
-    const float v = r.value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
-  }
-  EXPECT_EQ(Random(kSeedFirstValueOne).value(), 1.0f);
-  EXPECT_EQ(Random(kSeedFirstValueZero).value(), 0.0f);
+  checkClosedRange(r, 100000, 0.0f, 1.0f, [](Random& g) { return g.value(); });
 }
 
 TEST(Random, IntegerRangeIsHalfOpenAndCoversEveryValue) {
@@ -75,28 +99,20 @@
   const std::array<Case, 4> cases = {{{-3, 4}, {0, 1}, {10, 12}, {INT_MAX - 2, INT_MAX}}};
   Random r(99);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-      const int v = r.range(c.a, c.b);
-      ASSERT_GE(v, c.a) << c.a << ".." << c.b;
-      ASSERT_LT(v, c.b) << c.a << ".." << c.b;
-      seen.insert(v);
-    }
+    ASSERT_NO_FATAL_FAILURE(drawInts(r, c.a, c.b, 2000, seen));
     // The sizes match only if no value was missed: -3 to 4 must yield 7 distinct values.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(c.b - c.a)) << c.a << ".." << c.b;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(c.b - c.a));
   }
 
   // The widest span must not overflow on the way.
-  bool sawNegative = false;
-  bool sawPositive = false;
-  for (int i = 0; i < 1000; ++i) {
-    // INT_MAX - INT_MIN is 4294967295, which fits an unsigned 32-bit integer but not an int.
-    const int v = r.range(INT_MIN, INT_MAX);
-    ASSERT_LT(v, INT_MAX);
-    sawNegative |= v < 0;
-    sawPositive |= v > 0;
-  }
-  EXPECT_TRUE(sawNegative && sawPositive);
+  // INT_MAX - INT_MIN is 4294967295, which fits an unsigned 32-bit integer but not an int.
+  std::set<int> widest;
+  ASSERT_NO_FATAL_FAILURE(drawInts(r, INT_MIN, INT_MAX, 1000, widest));
+  // The set is ordered, so its ends are the smallest and the largest value drawn.
+  EXPECT_LT(*widest.begin(), 0);
+  EXPECT_GT(*widest.rbegin(), 0);
 }
 
 TEST(Random, IntegerRangeWithAnEmptySpanReturnsTheStart) {
@@ -119,17 +135,12 @@
                                       {-FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX}}};
   Random r(11);
   for (const Case& c : cases) {
-    for (int i = 0; i < 10000; ++i) {
-      const float v = r.range(c.a, c.b);
-      ASSERT_TRUE(std::isfinite(v)) << c.a << ", " << c.b;
-      ASSERT_GE(v, c.lo) << c.a << ", " << c.b;
-      ASSERT_LE(v, c.hi) << c.a << ", " << c.b;
-    }
+    SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+    const auto draw = [&c](Random& g) { return g.range(c.a, c.b); };
     // Both ends are reachable, whichever way round the range is given.
-    EXPECT_EQ(Random(kSeedFirstValueZero).range(c.a, c.b), c.lo);
     // For 5 and 2 the lowest draw must give 2 and the highest 5: the result follows the size of
     // the bounds, not their order.
-    EXPECT_EQ(Random(kSeedFirstValueOne).range(c.a, c.b), c.hi);
+    ASSERT_NO_FATAL_FAILURE(checkClosedRange(r, 10000, c.lo, c.hi, draw));
   }
 }
 
